Whether a message's content array holds any usable text is decided twice. `has_text_block` runs one test over the blocks, and `join_text_blocks` then repeats that test while building the text. The two conditions are written separately and agree only because a comment says so. If one changes without the other, `claude_prompt_text` or `claude_response_text` could return an empty string where it should return nothing. The rule for which text blocks count should live in one place, and both functions should rely on it. The prompt and response results must stay exactly as they are today.

`join_text_blocks` walks the blocks, skips those that are not of kind `Text`, have no text or are blank, and joins the rest with a line feed. It returns a plain `std::string`, so a caller cannot tell from the type that nothing was joined. `has_text_block` exists to fill that gap. It walks the same blocks with the same three conditions in positive form and returns true at the first match. Its comment promises that it applies the same test as `join_text_blocks`, but nothing in the code enforces that promise.

Both callers therefore follow a two-step protocol for `Kind::Array`: ask `has_text_block`, return `std::nullopt` if it says no, and otherwise call `join_text_blocks`. The cost of the second pass is small, and the coupling is the real weakness. Suppose someone makes the join skip another sort of block and forgets the check. `claude_response_text` would then return an engaged optional holding an empty string, because its array branch returns the joined text directly. A caller that distinguishes a missing response from an empty one would be misled.

The simplest cure is to let the join report the absence itself. If `join_text_blocks` returns `std::optional<std::string>`, the optional is engaged when the first block that counts is met and stays empty when there is none. That one state also replaces the local `first` flag: a line feed is needed exactly when `out` already holds something. `has_text_block` then has no purpose and can go. Both functions sit in the unnamed namespace, so no other file can depend on the signature or on the helper.

I could instead keep the `std::string` return type and have the callers test for an empty result. That would work, since a block that passes the test is never blank and so never empty. However, it would make an empty string carry a special meaning that each caller has to remember, whereas the public functions already use `std::optional` for this. I could also extract the shared condition into a predicate for both helpers. That would remove the duplicated test but keep the two passes and the check-then-join protocol in both callers.

In `claude_prompt_text` the local `raw` becomes an optional too. A plain text sets it, an array sets it to whatever the join yields, and for any other content kind it stays empty. One `if (!raw)` then covers both the array without usable text and the remaining kinds, which today need separate returns. An empty plain text still engages `raw`, so it goes on to the marker search just as it does now. In `claude_response_text` the array branch shrinks to returning the join directly. I do not merge the two callers' handling of content, because a plain response goes through `trimmed_text` while joined blocks are returned untrimmed, and that difference has to survive.

Take an assistant entry with the text blocks "a", " " and "b". Today `has_text_block` returns true at "a", and the join then gives "a", a line feed and "b". With the optional, "a" engages `out`, " " is skipped, and "b" is appended after a line feed, so the response is the same text. Now take a user entry whose array holds one tool result block. Today `has_text_block` returns false and the prompt is `std::nullopt`. Afterwards the join skips that block and returns an empty optional, `raw` is not engaged, and the prompt is again `std::nullopt`.

The explicit test for `Kind::Array` stays in both callers. Content of another kind probably never carries blocks when it comes from the reader, but an `Entry` can also be built by hand, and relying on that assumption would gain nothing. The comment on the join has to state the new contract, and the remark about tool results in the prompt function has to fit the single check that now handles them.

The unit tests for the records already compare `claude_prompt_text` and `claude_response_text` with expected optionals, so they should hold without adjustment. The cases worth pinning down are an array whose text blocks are all blank, an array with only tool results, an empty array, and a blank block placed first or between two others. The first three must give an absent value, not an empty string. The last must give no leading or doubled line feed.

@@ -370,26 +370,17 @@
 }
 
 // Blank blocks add neither text nor a line feed, and the others are joined untrimmed: "a", " " and
-// "b" give "a", a line feed and "b".
-std::string join_text_blocks(const MessageContent& content) {
-  std::string out;
-  bool first = true;
+// "b" give "a", a line feed and "b". Absent when no block has text that is not blank, so a text
+// given here is never empty.
+std::optional<std::string> join_text_blocks(const MessageContent& content) {
+  std::optional<std::string> out;
   for (const ContentBlock& b : content.blocks) {
     if (b.kind != BlockKind::Text || !b.text || base::is_blank(*b.text)) continue;
-    if (!first) out += '\n';
-    out += *b.text;
-    first = false;
+    if (out) *out += '\n';
+    else out.emplace();
+    *out += *b.text;
   }
   return out;
-}
-
-// Applies the same test as `join_text_blocks`, so true here means that the joined text is not
-// empty.
-bool has_text_block(const MessageContent& content) {
-  for (const ContentBlock& b : content.blocks) {
-    if (b.kind == BlockKind::Text && b.text && !base::is_blank(*b.text)) return true;
-  }
-  return false;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -453,18 +444,13 @@
   }
   if (entry.type != "user" || !entry.message) return std::nullopt;
   const MessageContent& content = entry.message->content;
-  std::string raw;
-  if (content.kind == MessageContent::Kind::Text) {
-    raw = content.text;
-  } else if (content.kind == MessageContent::Kind::Array) {
-    // A user entry whose blocks are only tool results is no prompt.
-    if (!has_text_block(content)) return std::nullopt;
-    raw = join_text_blocks(content);
-  } else {
-    return std::nullopt;
-  }
+  std::optional<std::string> raw;
+  if (content.kind == MessageContent::Kind::Text) raw = content.text;
+  else if (content.kind == MessageContent::Kind::Array) raw = join_text_blocks(content);
+  // A user entry whose blocks are only tool results is no prompt: joining them gives nothing.
+  if (!raw) return std::nullopt;
   static constexpr std::string_view kFork = "</fork-boilerplate>";
-  std::string_view rest = raw;
+  std::string_view rest = *raw;
   // Drops everything up to and including the first marker, so "intro</fork-boilerplate> Fix it"
   // becomes "Fix it" after the trim.
   if (auto at = rest.find(kFork); at != std::string_view::npos) rest.remove_prefix(at + kFork.size());
@@ -481,10 +467,7 @@
   if (!entry.message) return std::nullopt;
   const MessageContent& content = entry.message->content;
   if (content.kind == MessageContent::Kind::Text) return trimmed_text(content.text);
-  if (content.kind == MessageContent::Kind::Array) {
-    if (!has_text_block(content)) return std::nullopt;
-    return join_text_blocks(content);
-  }
+  if (content.kind == MessageContent::Kind::Array) return join_text_blocks(content);
   return std::nullopt;
 }
 
